A guard dropped by the alarm has its mover switched off while it falls, and only its first bump switches the mover back on. A guard that has no main rigid body, no collision controller or no collision entity to report a bump never gets that signal, so it stays unable to walk until the alarm stops. Such a guard should keep its mover working from the moment it is dropped, so that it can still hunt the crowd. Guards that can report a landing should go on waiting for it. Getting the mover back at landing should also not depend on how long the landing handler outlives its own subscription.

SpawnGuard initialises the new guard, takes its MoveController and calls SetEnabled(false) on it whenever there is one. The reason is sound: a standing mover holds its body still against gravity, so it would stop the fall. The only thing in this sequence that switches the mover on again is the landing handler, and that handler exists only when guard->CharacterCollision() returns something and runs only when OnCollide is raised.

So the mover is switched off without a condition, while switching it on depends on several. With no collision controller, nothing is subscribed. With a controller whose CollisionEntities() list holds no live entry, there is a subscription, but no body part can raise the event. With no MainRigidbody() there is nothing for the push to act on, so the guard is not dropped at all and has no reason to bump into a floor. In each case the guard stands in the level with its mover off until StopAlarm removes it.

I want to decide this before the mover is touched. A small file-local check, CanReportLanding, asks for a main body and at least one live collision entity. When it says no, the local mover reference is left empty. That one choice covers both ends: the existing test before SetEnabled(false) skips the call, and the handler, which reads the same reference, finds nothing to switch on. The second half matters, because a later bump of a guard without a main body should not switch on a mover that this code did not switch off.

The alternative would be to keep switching the mover off and give it back after a delay. That needs a fall time that nothing here provides, and it would give an ordinary guard its mover back in mid-air if the drop were higher than expected. Refusing to drop such a guard is another option, but the level would lose an opponent that is otherwise usable. My choice has a cost: a guard that has a body but cannot report a bump keeps a mover that can hold it at the drop point while it stands. I accept that, because its mover can at least carry it towards the crowd, whereas today it has no working mover at all.

The handler has a related weakness. It resets its own entry in _landingSubscriptions and afterwards reads mover, which belongs to the handler's own captures. The event probably keeps a running handler alive, but that still has to be checked, and the mover's return should not rest on it. Reading mover and enabling it before the reset removes the question. After the loop only the local pointer landed is used, for PlayLandingEffect.

Take a guard with a MoveController and a main body but a null CharacterCollision(). Under the present lines the mover gets SetEnabled(false), landing stays an empty subscription, and nothing here ever calls SetEnabled(true). Under the new lines CanReportLanding returns false, mover is empty and SetEnabled is not called, so the mover keeps the state that Initialize left it in. For a guard with a body, a controller and one live entity, the check returns true: the mover goes off at the drop and comes back at the first bump, as it does now.

The subscription itself stays independent of the check. A guard without a main body may still have a collision controller that reports a bump, and it should still play its landing effect once. The push also stays as it is, since it already tests for the body. No signature changes, so AlarmTrigger and LevelBase go on calling PlayAlarm and StopAlarm as they do today.

A test should drop three incomplete guards, one without a main body, one without a collision controller and one with an empty entity list, and check that the mover is still enabled straight after PlayAlarm. A fourth case should use a complete guard and check that its mover is off after the drop and on after the first bump. It is also worth checking that a second bump does not play the landing effect again, because the order inside the handler changes.

@@ -35,6 +35,17 @@
   if (auto* level = node.GetComponentInParent<LevelBase>()) return level;
   LevelsManager* manager = LevelsManager::TryGetInstance();
   return manager ? manager->CurrentLevel() : nullptr;
+}
+
+// Whether a dropped guard can report its landing: it needs a body to fall with and a body
+// part whose bumps reach the character.
+bool CanReportLanding(const EnemyCharacter& guard) {
+  if (!guard.MainRigidbody()) return false;
+  const CharacterCollisionController* collision = guard.CharacterCollision();
+  if (!collision) return false;
+  for (const auto& part : collision->CollisionEntities())
+    if (part.Get()) return true;
+  return false;
 }
 }  // namespace
 
@@ -77,12 +88,15 @@
     return;
   }
   guard->Initialize();
-  // A standing mover holds its body still, gravity too: it waits until the guard lands.
-  eng::Ref<MoveController> mover(guard->GetMoveController());
+  // A standing mover holds its body still, gravity too: it waits until the guard lands. Only the
+  // landing switches it on again, so a guard that cannot report one keeps its mover running
+  // (the link stays empty, and the landing handler leaves that mover alone).
+  eng::Ref<MoveController> mover(CanReportLanding(*guard) ? guard->GetMoveController() : nullptr);
   if (mover) mover->SetEnabled(false);
   // A push over one physics step, not a blow: a guard thrown at 100 units a second would pass
   // through the floor.
   if (eng::RigidBody* body = guard->MainRigidbody()) body->AddForce(glm::vec3(0, -1, 0) * _spawnForce);
+  // Whether or not the mover waits: any guard that bumps into something raises its dust.
   eng::Subscription landing;
   if (CharacterCollisionController* collision = guard->CharacterCollision()) {
     eng::Ref<EnemyCharacter> dropped(guard);
@@ -91,10 +105,12 @@
       AlarmController* controller = self.Get();
       EnemyCharacter* landed = dropped.Get();
       if (!controller || !landed) return;
+      // The mover before the subscription: the link to it belongs to this handler, which may go
+      // with its subscription.
+      if (MoveController* legs = mover.Get()) legs->SetEnabled(true);
       // The first bump only: the dust of the landing.
       for (size_t i = 0; i < controller->_createdSpecCharacters.size(); ++i)
         if (controller->_createdSpecCharacters[i].Get() == landed) controller->_landingSubscriptions[i].Reset();
-      if (MoveController* legs = mover.Get()) legs->SetEnabled(true);
       landed->PlayLandingEffect();
     });
   }
